Pasting plain text from another program ignores the charset that the program names in the MIME type. Text offered as text/plain;charset=windows-1251 arrives as Western European letters, and text offered as charset=utf-16 is cut at its first zero byte. When the type names UTF-16 (either byte order), ISO-8859-1, one of the Windows code pages 1250 to 1258, or Shift_JIS, GBK, GB2312, EUC-KR or Big5 where that conversion is available, the text should be decoded accordingly. Text with no charset, UTF-8 or a charset we don't know must keep arriving as it does today.

When a MIME list is turned into a TWLDataObject, the text branch tests only `base`, which comes from `MimeBase(type)`, and then remembers a pointer to the bytes. The full type string, which is where another program states its charset, is not consulted again. By the time the bytes are converted, the only information left is the bytes themselves.

The conversion therefore guesses. It takes the bytes up to the first zero through `WLReadText`, treats them as UTF-8 if `IsValidUtf8` accepts them, and otherwise reads them as code page 1252. That is a sensible guess for unlabelled text, but it is wrong whenever the sender has named a different charset. Both wlcfText and wlcfUnicodeText are filled from the same UTF-16 string, so a wrong guess spoils both, and paste and drag and drop have no correct copy to fall back on.

Take the bytes CF F0 E8 under "text/plain;charset=windows-1251". CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the present check fails and code page 1252 gives "Ïðè". With the charset honoured, the same bytes go through code page 1251 and give "При", which is what the sender wrote.

UTF-16 fares worse, because the zero byte in each ASCII character ends the text. The bytes 41 00 62 00 under charset=utf-16 give just "A" today, and the big-endian form 00 41 00 62 under charset=utf-16be gives an empty string. After the change both give "Ab". A leading byte order mark currently turns into visible characters: FF FE 41 00 becomes "ÿþA", and it should become "A".

I keep the first-entry rule as it stands and store the charset together with the pointer, inside the same `if (!text)`. The alternative is to prefer whichever text entry is labelled UTF-8, but that would change which entry wins for lists that work today. It also wouldn't help a sender that offers a single text type. Decoding the chosen entry correctly solves the problem without touching that choice. The stored charset stays empty when the text is derived from HTML, because that path is taken only when no text entry was found, so that text is still decoded as it is now.

Reading the parameter needs some tolerance. Charset names are case-insensitive, senders may put a space after the semicolon, and the value may be quoted. `MimeCharset` lowercases the type, drops spaces and quotes, looks for ";charset=", and stops at the next semicolon, so `text/plain; charset="Windows-1251"; format=flowed` yields windows-1251. The type comparison itself stays as it is, so no additional MIME types start to count as text.

For 8-bit text I use a small table from charset names to code page numbers and let `CodePageToUnicode` do the work. ISO-8859-1 maps to 1252. The two differ only in 80 to 9F, where ISO-8859-1 has control codes, and senders using that label often mean the 1252 punctuation. It is also the page the fallback already uses. The East Asian pages may depend on iconv, and `CodePageToUnicode` reads a page it cannot convert as Latin-1. I check `IsCodePageAvailable` first, so a missing conversion leads back to the present guess and not to a different kind of garbage.

UTF-16 can reuse `WLReadUnicodeText`, which reads little-endian units, stops at a zero unit and ignores an odd last byte. A byte order mark decides the order and is dropped, even when the name says otherwise, since it is direct evidence of how the bytes are laid out. Without a mark, utf-16be means big-endian, while plain utf-16 is taken as little-endian, because desktop programs usually write their native order. Big-endian input is copied and swapped in pairs before it goes to the same reader.

There is one deliberate consequence. If a sender names windows-1252 but the bytes also form valid UTF-8, they are now read as 1252, whereas today they are read as UTF-8. For C3 A9 that means "Ã©" and not "é". Trying UTF-8 first would rescue mislabelled text, but it would also misread correctly labelled text whose bytes happen to form valid UTF-8, so I trust the label. Missing names, utf-8 and names outside the table give code page 0 and keep the present check with its 1252 fallback.

Tests should pin the windows-1251 example in both text formats, UTF-16 in each byte order with and without a mark, and a quoted mixed-case charset followed by another parameter. They should also hold the fallback steady: FF under plain text/plain still gives "ÿ", and an unknown charset gives the same result as none. A list with two text entries should show that the first one still wins and is decoded with its own charset and not that of the second.

@@ -10,6 +10,7 @@
 #include "platform/WLClipboard.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/WLBase.h"
@@ -36,6 +37,57 @@
   std::string_view base = Mime.substr(0, semi);
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   return base;
+}
+
+// The charset parameter of a MIME type in lower case, without quotes; empty when there is none.
+std::string MimeCharset(std::string_view Mime) {
+  static constexpr std::string_view key = ";charset=";
+  std::string type;
+  for (char c : Mime)
+    if (c != ' ' && c != '"') type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t start = type.find(key);
+  if (start == std::string::npos) return {};
+  start += key.size();
+  return type.substr(start, type.find(';', start) - start);
+}
+
+// The code page of a charset name as MimeCharset returns it, or 0 when the name is not known here
+// or its code page cannot be converted.
+int CharsetNameToCodePage(std::string_view Charset) {
+  // ISO-8859-1 is read as 1252, which has printable characters in place of the C1 controls.
+  static constexpr std::pair<std::string_view, int> pages[] = {
+      {"iso-8859-1", 1252},   {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+      {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
+      {"windows-1257", 1257}, {"windows-1258", 1258}, {"shift_jis", 932},     {"gbk", 936},
+      {"gb2312", 936},        {"euc-kr", 949},        {"big5", 950},
+  };
+  for (const auto& [name, codePage] : pages)
+    if (name == Charset) return IsCodePageAvailable(codePage) ? codePage : 0;
+  return 0;
+}
+
+// UTF-16 text of another program. A byte order mark decides over BigEndian and is dropped.
+std::u16string ReadMimeUtf16(std::string_view Payload, bool BigEndian) {
+  const std::string_view mark = Payload.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    BigEndian = mark == "\xFE\xFF";
+    Payload.remove_prefix(2);
+  }
+  if (!BigEndian) return WLReadUnicodeText(Payload);
+  std::string swapped(Payload);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return WLReadUnicodeText(swapped);
+}
+
+// Decodes a text entry by its charset. Without a usable one, bytes that form valid UTF-8 are read
+// as such and others as code page 1252.
+std::u16string DecodeMimeText(std::string_view Payload, std::string_view Charset) {
+  // Plain "utf-16" without a mark is taken as little-endian, the native order of most desktops.
+  if (Charset == "utf-16" || Charset == "utf-16le" || Charset == "utf-16be")
+    return ReadMimeUtf16(Payload, Charset == "utf-16be");
+  const std::string_view t = WLReadText(Payload);
+  if (const int codePage = CharsetNameToCodePage(Charset)) return CodePageToUnicode(codePage, t);
+  return IsValidUtf8(t) ? Utf8ToUtf16(t) : CodePageToUnicode(1252, t);
 }
 
 // Percent-decoding of a file: URI path.
@@ -209,6 +261,7 @@
 TWLDataObject WLDataObjectFromMime(const std::vector<std::pair<std::string, std::string>>& Mime) {
   TWLDataObject d;
   const std::string* text = nullptr;
+  std::string charset;  // of the entry text points to; stays empty for text taken from HTML
   for (const auto& [type, bytes] : Mime) {
     const std::string_view base = MimeBase(type);
     if (base == kWLMimeWLF) {
@@ -216,7 +269,10 @@
     } else if (base == kWLMimeRTF || base == kWLMimeRTFAlt || base == "text/richtext") {
       if (!d.HasFormat(wlcfRTF)) d.SetData(wlcfRTF, bytes);
     } else if (base == kWLMimeTextPlain || base == "text/plain;charset=utf-8" || base == "UTF8_STRING") {
-      if (!text) text = &bytes;
+      if (!text) {
+        text = &bytes;
+        charset = MimeCharset(type);
+      }
     } else if (base == kWLMimeHTML) {
       if (!d.HasFormat(wlcfHTML)) d.SetData(wlcfHTML, bytes);
     } else if (base == kWLMimePNG) {
@@ -245,8 +301,7 @@
     text = &fromHtml;
   }
   if (text) {
-    std::string_view t = WLReadText(*text);
-    std::u16string u = IsValidUtf8(t) ? Utf8ToUtf16(t) : CodePageToUnicode(1252, t);
+    const std::u16string u = DecodeMimeText(*text, charset);
     d.SetData(wlcfText, Utf16ToUtf8(u));
     // Both text formats come from the same UTF-16 string, so they agree. The wide one gets a
     // two-byte zero terminator, where WLReadUnicodeText stops.
